When a crossfade takes more than one block and the file of one take ends before the frames that `Render` expects from it, the run stops only at the block that falls short. By then the sink already has the earlier blocks, so the output is left with the front part of a crossfade. Such a take should end the run before the sink receives anything, with the same message as today. If both takes are short, the message should name the outgoing one. Crossfades of takes that hold their frames, including silence past the end of the audio, must render as they do now.

`Render` works in a loop: it reads a block from the outgoing take, reads the same frames from the incoming take, mixes them and calls `sink`. The only place that notices a take with too few bytes is the comparison after `ReadAt` in `ReadBlock`, and that runs once per take in each block. A take whose file ends inside the third block is therefore discovered after the sink has accepted two blocks. The sinks write to a track's output or append to a file, so those two blocks are probably on disk when the run ends.

The frame counts in `CrossfadeSpan` are supplied by the caller, and `ReadBlock` trusts them when it decides how much is audio and how much is silence. If the file is shorter than the count promises, for example because it was cut after the count was taken, the mismatch is an error and not silence. That rule is right and I keep it. What is wrong is only the moment at which the error appears.

Take 16-bit stereo, which has 4 bytes per frame. The limit of 128 KiB would allow 32768 frames, so `kMixBlockFrames` caps the block at 16384. A crossfade of 40000 frames with `first` at 0 is then split into blocks of 16384, 16384 and 7232 frames. Suppose `outgoingFrames` is 40000 but the file holds only 30000 frames. Under the present lines the sink gets the first 16384 frames, the second read obtains 13616 of its 16384 frames, and `EndRun` is called. With the new check, the first thing read is frame 39999, at byte 159996 of the sample area. The file has nothing there, so `EndRun` is called and the sink is never invoked.

Reading the last needed frame is enough to detect a short file, because a file that reaches that frame also reaches every frame before it. I considered comparing `Size()` with the required end position instead. That would mean choosing an error code myself, whereas a failed `ReadAt` already records why it failed and lets me reuse the existing message unchanged. Collecting all mixed blocks before calling the sink would also work, but memory would then grow with the crossfade length, which the fixed block buffers exist to prevent.

The check is needed only when `frames` is greater than `blockFrames_`. A crossfade that fits in one block already reads both takes completely before the sink is called, so it gets no additional reads. A longer one costs at most one small read per take. The bytes go into the front of `outgoingBlock_`, which always has room for one frame and is overwritten by the first real block, so nothing is allocated.

Silence needs care. The last frame to look for is not always the last frame of the crossfade, because a take may legitimately end earlier. If `outgoingFrames` is 35000 in the example and the file really holds them, the check reads frame 34999 and the remaining 5000 frames are silence as before. If the crossfade starts at or beyond the end of the audio, the supplied count is 0 and the check reads nothing. To keep both places in agreement, I move the clamp into `SuppliedFrames` and the read with its message into `ReadSampleBytes`, and `ReadBlock` uses both.

The helpers are free functions in the unnamed namespace. They need no state from the renderer beyond what is passed in, and this way the class declaration stays as it is.

One visible difference concerns two short takes. Today the message names whichever take fails in the earlier block. With the check, the outgoing take is always examined first, so it is the one named. The check also does not promise that every byte in between can be read: a disk error in the middle of a take still ends the run at its block, and so does a file that shrinks while rendering. The per-block comparison therefore has to stay.

A test should render several blocks from a take whose file is shorter than its stated frame count, and expect `RunStop` with zero sink calls, once for each take. It should also cover a take that ends properly inside a later block and one that is silent throughout, expecting the same bytes as before. A crossfade of exactly `blockFrames_` frames is worth including, since it skips the check and must still fail before the sink is called.

@@ -1,6 +1,7 @@
 #include "xfade/crossfade.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "foundation/console.h"
@@ -13,12 +14,40 @@
 // Each block of a crossfade is read from each take with one read and handed
 // on with one write: up to 128 KiB of frames (a 200 ms stereo crossfade at
 // 48 kHz is one block), and never more frames than the gains a long curve
-// holds at a time.
+// holds at a time. Before the first of several blocks, the last frame needed
+// from each take is read once on its own.
 constexpr int64_t kMixBlockBytes = int64_t{128} * 1024;
 constexpr int64_t kMixBlockFrames = 16384;
 
 int64_t BlockFrames(int64_t bytesPerFrame) {
   return std::clamp<int64_t>(kMixBlockBytes / bytesPerFrame, 1, kMixBlockFrames);
+}
+
+// How many of the `frames` frames from `firstFrame` on lie in a take's audio;
+// the rest are silence.
+int64_t SuppliedFrames(int64_t audioFrames, int64_t firstFrame, int64_t frames) {
+  return std::clamp<int64_t>(audioFrames - firstFrame, 0, frames);
+}
+
+// Fills `bytes` from the take's samples, `offset` bytes into its sample area.
+// A take that cannot supply all of them ends the run.
+void ReadSampleBytes(const SampleSource& take, int64_t offset, std::span<uint8_t> bytes) {
+  if (take.file.ReadAt(take.DataOffset() + offset, bytes) < bytes.size()) {
+    EndRun(">> Cannot read %s: %s, exiting\n", VisibleText(take.path).c_str(),
+           FileErrorText(take.file.Error()).c_str());
+  }
+}
+
+// Ends the run when the take's file ends before the last frame it has to
+// supply. `frame` is room for the bytes of one frame; what it holds
+// afterwards is of no use.
+void RequireLastFrame(const SampleSource& take, int64_t audioFrames, int64_t firstFrame,
+                      int64_t frames, std::span<uint8_t> frame) {
+  const int64_t supplied = SuppliedFrames(audioFrames, firstFrame, frames);
+  if (supplied > 0) {
+    const int64_t lastFrame = firstFrame + supplied - 1;
+    ReadSampleBytes(take, lastFrame * static_cast<int64_t>(frame.size()), frame);
+  }
 }
 
 // The crossfade type, once it and the format are known to be renderable.
@@ -53,18 +82,23 @@
 // frames past the take's audio are silence.
 void CrossfadeRenderer::ReadBlock(const SampleSource& take, int64_t audioFrames, int64_t firstFrame,
                                   int64_t frames, std::vector<uint8_t>& block) const {
-  const int64_t supplied = std::clamp<int64_t>(audioFrames - firstFrame, 0, frames);
+  const int64_t supplied = SuppliedFrames(audioFrames, firstFrame, frames);
   const auto part = std::span(block.data(), static_cast<size_t>(supplied * bytesPerFrame_));
-  if (take.file.ReadAt(take.DataOffset() + firstFrame * bytesPerFrame_, part) < part.size()) {
-    EndRun(">> Cannot read %s: %s, exiting\n", VisibleText(take.path).c_str(),
-           FileErrorText(take.file.Error()).c_str());
-  }
+  ReadSampleBytes(take, firstFrame * bytesPerFrame_, part);
   std::fill(block.begin() + static_cast<ptrdiff_t>(part.size()),
             block.begin() + static_cast<ptrdiff_t>(frames * bytesPerFrame_), 0);
 }
 
 void CrossfadeRenderer::Render(const CrossfadeSpan& span, int64_t frames,
                                const CrossfadeSink& sink) {
+  // A single block is read from both takes before the sink gets anything. With
+  // more blocks, a take that is too short must be found before the first one
+  // is handed on, or the sink would be left with part of a crossfade.
+  if (frames > blockFrames_) {
+    const auto frame = std::span(outgoingBlock_.data(), static_cast<size_t>(bytesPerFrame_));
+    RequireLastFrame(*span.outgoing, span.outgoingFrames, span.first, frames, frame);
+    RequireLastFrame(*span.incoming, span.incomingFrames, span.first, frames, frame);
+  }
   for (int64_t blockStart = 0; blockStart < frames; blockStart += blockFrames_) {
     const int64_t count = std::min(blockFrames_, frames - blockStart);
     ReadBlock(*span.outgoing, span.outgoingFrames, span.first + blockStart, count, outgoingBlock_);
